The program-end tests close the main window and the About window only with CmdQuit and cmdOK. People also close windows with the close box or Alt+F4, and then no button handler runs. Nothing here shows that the program still ends exactly once, after the second window, when that happens. Please cover both closing orders with each window closed either by its own button or by a plain window close, including the mixed combinations, and let a failure say which combination broke. The existing expectations must stay as they are.

CloseBothWindows takes one parameter, the order. Inside the running event loop it picks two QPushButton pointers, cmdQuit and about->cmdOK, and sends a mouse click to each. The two ordering tests call it once each, so the file covers the order of closing but only one way of closing. That is a narrow base for a statement as general as the one in the file's opening comment, which speaks of the last window closing and not of a button being pressed.

The gap matters because the two ways do not enter the program at the same point. A click on CmdQuit first runs a handler of FrmMain, and that handler probably calls close() in turn. A close from the window manager runs no button handler and arrives as a close event. FrmMain overrides closeEvent, and its declared purpose is to question a close while a command's file work runs. The About window deletes itself when it is closed, so a plain close has to lead to the same unloading as its button does. If either button handler ever did something extra that ending the program depended on, the present tests would still pass.

I want the way of closing to be a second choice next to the order, made separately for each window. One setting for both windows would cover button with button and plain close with plain close, but not the ordinary case where a user presses CmdQuit and then dismisses the About window with its close box. With a value for the first close and another for the second, there are four combinations per order and eight runs in all.

For the plain close I use QWidget::close(). It sends the widget a QCloseEvent and respects the widget's answer, which is the part of a window manager's close that these windows can react to. Injecting an event at the platform layer would be closer to a real close box, but it needs Qt's private window-system interface, and that is a poor dependency for a test. The comment next to the call should claim no more than this: it sends the close event, and no window manager takes part.

The helper currently needs only a button for each window, and now it needs the widget as well. A conditional expression between a FrmMain pointer and a frmAbout pointer would not compile without a cast, because neither type converts to the other. So I pair each window with its button in a small struct, build one pair for the main window and one for the About window, and choose between the pairs by order. A short function then either clicks the button or calls close() on the widget. The pairs are built after the check that about is not null, so reading about->cmdOK is as safe as it is today.

The combinations fit Qt Test's data functions. Both tests need the same four rows, so one shared function adds the columns and rows, and each test gets a _data slot that calls it. I prefer this to a loop inside each test, because a failing QCOMPARE in a loop returns at once and hides the remaining combinations, while a data row reports its own name. Eight separate slots would repeat the same comparisons. The columns can hold the enum directly: Run already stores the spy's counts as qsizetype, which points to Qt 6, where such a type needs no metatype declaration.

Take the main window first, with both windows closed by close(). The present code cannot express this run, because any call with CloseFirst::MainWindow clicks cmdQuit and then cmdOK. With the new rows, main.close() comes first, the About window must still be open and endsAfterFirstClose must be 0. Then about->close() must bring endsAfterSecondClose to 1. The row that uses both buttons performs the same two clicks as today and expects the same values, so the existing coverage stays.

A failure is worth tracing too. Suppose a later change made FrmMain refuse a close event when no work is running, while CmdQuit still ended things by another route. In the run that closes the About window first and then the main window by close(), the main window would stay open and endsAfterSecondClose would be 0. The existing branch would call QCoreApplication::exit(3), so the event loop would not hang, and the comparison with 1 would fail under the name of that row. The tests as they stand would report nothing.

I considered storing the bool that close() returns. It adds little, because a refused close at either step leaves a window open and keeps the count at 0 after the second step. A button click has no such result either, so the field would mean something in only some of the rows.

Running the helper eight times instead of twice raises the question of leftover state, since AboutWindowKeeper::ForProgram() outlives each run. The keeper holds its window in a QPointer and promises to load a closed window anew. The two existing tests already rely on this when they run one after the other in the same process. The additional runs repeat that pattern, so I expect no new cleanup to be necessary.

The checks themselves stay the same: no end after the first close, exactly one after the second, exit code 0, and the About window still open when the main window went first. The descriptive comments do have to follow. The one above CloseBothWindows says that the windows are closed with their own buttons, which is no longer always true, and the opening comment should mention both ways of closing.

@@ -3,7 +3,8 @@
 // the About window. The About window is a Qt::Tool window (no taskbar button), which
 // Qt leaves out of that count unless it says otherwise; these tests run the real
 // event loop, as the program does, with the real main window, and watch
-// QGuiApplication::lastWindowClosed.
+// QGuiApplication::lastWindowClosed. Each window is closed with its own button and
+// with a plain window close, in every combination.
 
 #include <QApplication>
 #include <QPushButton>
@@ -29,10 +30,28 @@
 
 enum class CloseFirst { MainWindow, AboutWindow };
 
+// How a window is closed: with its own button, or with a close event alone, as a
+// close box or Alt+F4 causes it, where no button's handler runs.
+enum class CloseBy { OwnButton, CloseEvent };
+
+// One of the two windows, with the button on it that closes it.
+struct ClosableWindow {
+    QWidget* window = nullptr;
+    QPushButton* button = nullptr;
+};
+
+void Close(const ClosableWindow& target, CloseBy way) {
+    if (way == CloseBy::OwnButton) {
+        QTest::mouseClick(target.button, Qt::LeftButton);
+    } else {
+        target.window->close();  // sends the close event; no window manager takes part
+    }
+}
+
 // Opens the About window with a click on the main window's information picture,
-// closes the two windows with their own buttons in the given order inside
+// closes the two windows in the given order, each in its given way, inside
 // QApplication::exec() and records when the program was told to end.
-Run CloseBothWindows(CloseFirst order) {
+Run CloseBothWindows(CloseFirst order, CloseBy firstBy, CloseBy secondBy) {
     FrmMain main;
     auto* picInfor = main.findChild<QWidget*>(QStringLiteral("PicInfor"));
     auto* cmdQuit = main.findChild<QPushButton*>(QStringLiteral("CmdQuit"));
@@ -46,12 +65,13 @@
             QCoreApplication::exit(2);
             return;
         }
-        QPushButton* first = order == CloseFirst::MainWindow ? cmdQuit : about->cmdOK;
-        QPushButton* second = order == CloseFirst::MainWindow ? about->cmdOK : cmdQuit;
-        QTest::mouseClick(first, Qt::LeftButton);
+        const ClosableWindow mainWindow{&main, cmdQuit};
+        const ClosableWindow aboutWindow{about, about->cmdOK};
+        const bool mainFirst = order == CloseFirst::MainWindow;
+        Close(mainFirst ? mainWindow : aboutWindow, firstBy);
         run.aboutOpenAfterMainClosed = AboutWindowKeeper::ForProgram().OpenWindow() != nullptr;
         run.endsAfterFirstClose = ends.count();
-        QTest::mouseClick(second, Qt::LeftButton);
+        Close(mainFirst ? aboutWindow : mainWindow, secondBy);
         run.endsAfterSecondClose = ends.count();
         if (ends.count() != 1) {
             QCoreApplication::exit(3);  // the program would not have ended by itself
@@ -60,6 +80,16 @@
     run.exitCode = QApplication::exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return run;
+}
+
+// The test rows: every combination of ways to close the first and the second window.
+void AddWaysToClose() {
+    QTest::addColumn<CloseBy>("firstBy");
+    QTest::addColumn<CloseBy>("secondBy");
+    QTest::newRow("button, button") << CloseBy::OwnButton << CloseBy::OwnButton;
+    QTest::newRow("button, close event") << CloseBy::OwnButton << CloseBy::CloseEvent;
+    QTest::newRow("close event, button") << CloseBy::CloseEvent << CloseBy::OwnButton;
+    QTest::newRow("close event, close event") << CloseBy::CloseEvent << CloseBy::CloseEvent;
 }
 
 }  // namespace
@@ -79,16 +109,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void closingTheMainWindowLeavesTheAboutWindowOpen_data() { AddWaysToClose(); }
+
     void closingTheMainWindowLeavesTheAboutWindowOpen() {
-        const Run run = CloseBothWindows(CloseFirst::MainWindow);
+        QFETCH(CloseBy, firstBy);
+        QFETCH(CloseBy, secondBy);
+        const Run run = CloseBothWindows(CloseFirst::MainWindow, firstBy, secondBy);
         QVERIFY(run.aboutOpenAfterMainClosed);
         QCOMPARE(run.endsAfterFirstClose, 0);
         QCOMPARE(run.endsAfterSecondClose, 1);
         QCOMPARE(run.exitCode, 0);
     }
 
+    void closingTheAboutWindowFirstEndsTheProgramWithTheMainWindow_data() { AddWaysToClose(); }
+
     void closingTheAboutWindowFirstEndsTheProgramWithTheMainWindow() {
-        const Run run = CloseBothWindows(CloseFirst::AboutWindow);
+        QFETCH(CloseBy, firstBy);
+        QFETCH(CloseBy, secondBy);
+        const Run run = CloseBothWindows(CloseFirst::AboutWindow, firstBy, secondBy);
         QCOMPARE(run.endsAfterFirstClose, 0);
         QCOMPARE(run.endsAfterSecondClose, 1);
         QCOMPARE(run.exitCode, 0);
